Several checks on the driver-setting files in the store's tests can pass although the store did the wrong thing, because the expected result is already in place before the call. A missing or damaged file is tried on work copies that an earlier case has already reset. A short file is judged by the copy count alone. A reused slot and a refused save are not checked against the contents of the saved files. Make these cases start from a state in which a wrong result shows, and keep the existing expectations, so that a broken load, reset or write fails.

The tests of the setting store mostly call a function and then look at the record's work copies or at the files on disk. That proves something only if the state before the call differs from the expected one. In a few places it does not, and there a function that does nothing, or only half its job, would still pass. The fault is in the tests' own logic, so I can cure it here without touching the store.

The clearest case is `resetCase`. It writes a damaged file, sets `UDCopies` to 7, calls `DrvSetting_File_Input` and expects the built-in defaults in both work copies. The only thing it disturbs is `UDCopies`. When one reset case runs directly after another, `InfoWork` is already at its defaults from the case before, so the comparison of `InfoWork.dwPrinterType` with `PRINFOdefault_dummy.dwPrinterType` holds whether or not the call touched `InfoWork`.

The missing-file case has the same weakness and checks less. It also sets `UDCopies` to 7, expects 0 from the call and then compares that one field. A reader that put back `UDCopies` and forgot the rest of `UIDefWork`, or all of `InfoWork`, would pass. The contract of `DrvSetting_File_Input` says that a result of 0 means the work copies were reset to the built-in tables, so the full set of checks belongs here as well.

The short file is the mirror image. The comment says that it changes nothing, but only `UDCopies` is compared, with the value 9. The file is cut to 4000 bytes. The first block's data begins at 6 and is 1712 bytes long, so it ends at 1718 and is still complete in the cut file. A reader that copied this block into `InfoWork` before it noticed the missing tail would leave `UDCopies` at 9 and pass.

My remedy is to give each of these cases a known start. A small lambda writes the good file, spoils `UDCopies` and `dwPrinterType`, loads the file and expects both saved values back. The checks of a reset move into a second lambda, which first spoils the fields it is about to judge. `resetCase` then becomes load, damage, expect a reset, and the missing-file case can use the same two steps around `DeleteFileW`.

I considered filling both work copies with a byte pattern instead. That would be shorter, but it would also wipe the model names, and the reader probably uses a model name from the record to decide whether a file belongs to it. Loading the good file gives a state that occurs in real use, and it also shows that a load works after a reset. For the printer type I use the complement, since I don't know whether the sample model's value differs from the built-in one, while a value and its complement always differ.

One detail needs care. A case may so far start from work copies that hold the lower-case model name, and the reset check expects `Z3820` in capitals. If every case began with a fresh load, that start would be lost and the name check would become weaker. The reset lambda therefore writes `z3820` into `UIDefWork.ModelName` itself, so the capitals have to come from the reset in every case. I leave `InfoWork.ModelName` alone.

With values, take a reader that resets `UIDefWork` but forgets `InfoWork`, and run a reset case right after another one. Under the present lines `InfoWork.dwPrinterType` equals the default before the call and after it, so the case passes. Under the new lines it holds the complement of the default before the call and still holds it afterwards, so the comparison fails. For the short file, a reader that takes the first block turns the complement of the saved type back into the saved type, and the byte comparison of `InfoWork` reports it.

The good file is also read with `*ReadBytes(file)`, which dereferences an empty optional if the save wrote nothing. Since the printer type now comes out of those bytes at 6 plus the field's offset of 132, I want the test to stop cleanly there. It asserts that the file exists and has 4106 bytes before it uses them.

The slot that is used again has a similar gap. After the delete the file `ZR3820.B3` stays on disk, as the comment says, and saving Travel takes number 3 again. The checks that follow read the index, so a save that listed the name but left the old file in place would go unnoticed. I raise `dmCopies` by one before that save and read the copy count back from the second block, at 1722 plus 284, which is 2006. Right after the delete I also compare the file with the bytes read after the first save, because mere existence says nothing about its contents.

In the full-list test the refused save is judged by the index and the message box. Apart from the setting name, its devmode is the same as for the fourteen saves before it, so even a comparison of files could miss a stray write of identical bytes. I collect the fourteen files by name first and assert that there are fourteen distinct paths, which avoids guessing how slots above nine are spelled in a file name. Then I change `dmCopies`, attempt the save, and compare every file with its earlier bytes.

The existing expectations all stay, including the separate `UDCopies` comparison after the missing file, although the shared checks now cover it. What still has to be confirmed by running the tests is that a load copies `dwPrinterType` unchanged from the file. The contract and the block layout both point that way. The case to watch is the short file, where both work copies must be equal byte for byte before and after the call.

@@ -186,6 +186,8 @@
     EXPECT_EQ(ini[kSection]["numDefine"], "3");
     EXPECT_EQ(ini[kSection]["FILE3"], "Office");  // the key stays, as does the file
     EXPECT_TRUE(Exists(std::u16string(kFolder) + u"\\ZR3820.B3"));
+    // Neither the save of Home nor the delete touched its contents.
+    EXPECT_TRUE(ReadBytes(std::u16string(kFolder) + u"\\ZR3820.B3") == bytes);
     // The name check goes by the numbers in Entry: FILE3 still reads "Office", yet the name counts
     // as free.
     EXPECT_EQ(DriverSetting_NameChk(c_, u"Office"), 0);
@@ -193,7 +195,14 @@
     DriverSetting_DEL(c_);
     EXPECT_EQ(Index()[kSection]["numDefine"], "3");
     // The freed number 3 is used again before 5 would be, but it is added at the end of Entry.
+    // Office's file is still there, so the copies are changed to tell a new file from the old one.
+    const SHORT copies = SHORT(dm_.dm.dmCopies + 1);
+    dm_.dm.dmCopies = copies;
     Save(u"Travel");
+    auto reused = ReadBytes(std::u16string(kFolder) + u"\\ZR3820.B3");
+    ASSERT_TRUE(reused);
+    ASSERT_EQ(reused->size(), 4106u);
+    EXPECT_EQ(At<SHORT>(reused->data(), 1722 + offsetof(UIDefault, UDCopies)), copies);
     ini = Index();
     EXPECT_EQ(ini[kSection]["FILE3"], "Travel");
     EXPECT_EQ(ini[kSection]["Entry"], "1,2,4,3,");
@@ -217,13 +226,27 @@
     // Fourteen saves on top of the two fixed entries bring the list to 16, the point at which the
     // next one is refused.
     for (int i = 3; i <= 16; ++i) Save(W("S" + std::to_string(i)).c_str());
+    // The files of the fourteen saves, by their paths, as they are before the refused save.
+    std::map<std::u16string, Bytes> files;
+    for (int i = 3; i <= 16; ++i) {
+        WCHAR saved[ZX_PATH];
+        Name(W("S" + std::to_string(i)).c_str());
+        CreateDrvSettingFileName(c_, saved, ZX_PATH);
+        auto bytes = ReadBytes(saved);
+        ASSERT_TRUE(bytes) << i;
+        files[saved] = *bytes;
+    }
+    ASSERT_EQ(files.size(), 14u);
     Ini before = Index();
     EXPECT_EQ(before[kSection]["numDefine"], "16");
     // No message so far, so the single box found later belongs to the refused save.
     EXPECT_TRUE(ZrUserCallsOf("MessageBoxW").empty());
     // Save does not stop when ADD refuses, so File_Output also runs here with a name that has no
     // slot.
+    // The copies differ from the saved ones, so a write to any of the files would change its bytes.
+    dm_.dm.dmCopies = SHORT(dm_.dm.dmCopies + 1);
     Save(u"Extra");
+    for (const auto& [file, bytes] : files) EXPECT_TRUE(ReadBytes(file) == bytes) << Utf8(file);
     EXPECT_EQ(Index(), before);
     auto boxes = ZrUserCallsOf("MessageBoxW");
     ASSERT_EQ(boxes.size(), 1u);
@@ -250,9 +273,26 @@
     EXPECT_EQ(DrvSetting_ChangeOK(c_), 1);
 
     std::u16string file = std::u16string(kFolder) + u"\\ZR3820.B3";
-    Bytes good = *ReadBytes(file);
-    auto resetCase = [&](const char* what, Bytes bytes) {
-        WriteBytes(file, bytes);
+    auto saved = ReadBytes(file);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->size(), 4106u);
+    const Bytes good = *saved;
+    // The first block's data begins at 6.
+    const DWORD savedType = At<DWORD>(good.data(), 6 + offsetof(PInfo, dwPrinterType));
+    // Brings both work copies back to the saved setting, so that what an earlier case left behind
+    // cannot pass for the result of the next one.
+    auto loadGood = [&](const char* what) {
+        WriteBytes(file, good);
+        record_->UIDefWork.UDCopies = 1;
+        record_->InfoWork.dwPrinterType = ~savedType;
+        EXPECT_EQ(DrvSetting_File_Input(c_, record_), 1) << what;
+        EXPECT_EQ(record_->UIDefWork.UDCopies, 7) << what;
+        EXPECT_EQ(record_->InfoWork.dwPrinterType, savedType) << what;
+    };
+    auto expectReset = [&](const char* what) {
+        // None of these values is the expected one, so each has to come from the reset.
+        MyStrncpy(record_->UIDefWork.ModelName, u"z3820", 64);
+        record_->InfoWork.dwPrinterType = ~PRINFOdefault_dummy.dwPrinterType;
         record_->UIDefWork.UDCopies = 7;
         EXPECT_EQ(DrvSetting_File_Input(c_, record_), 0) << what;
         // The model name lies before UDfitpage and keeps the record's own value, so the comparison
@@ -264,6 +304,11 @@
         EXPECT_EQ(std::u16string(record_->UIDefWork.ModelName), u"Z3820") << what;
         EXPECT_EQ(std::u16string(record_->InfoWork.ModelName), u"Z3820") << what;
         EXPECT_EQ(record_->InfoWork.dwPrinterType, PRINFOdefault_dummy.dwPrinterType) << what;
+    };
+    auto resetCase = [&](const char* what, const Bytes& bytes) {
+        loadGood(what);
+        WriteBytes(file, bytes);
+        expectReset(what);
     };
     // A file of another model.
     Bytes other = good;
@@ -289,15 +334,23 @@
     manyBlocks[0] = 3;
     resetCase("third header past the end", manyBlocks);
     // Missing file.
+    loadGood("missing file");
     DeleteFileW(file.c_str());
-    record_->UIDefWork.UDCopies = 7;
-    EXPECT_EQ(DrvSetting_File_Input(c_, record_), 0);
+    EXPECT_FALSE(Exists(file));
+    expectReset("missing file");
     EXPECT_EQ(record_->UIDefWork.UDCopies, UIDefault_dummy().UDCopies);
-    // A short file changes nothing.
+    // A short file changes nothing. Its first block is still whole, so the printer information is
+    // compared as well as the UI defaults.
+    loadGood("short file");
     WriteBytes(file, Bytes(good.begin(), good.begin() + 4000));
     record_->UIDefWork.UDCopies = 9;
+    record_->InfoWork.dwPrinterType = ~savedType;
+    const PInfo infoBefore = record_->InfoWork;
+    const UIDefault uiBefore = record_->UIDefWork;
     EXPECT_EQ(DrvSetting_File_Input(c_, record_), 1);
     EXPECT_EQ(record_->UIDefWork.UDCopies, 9);
+    EXPECT_EQ(std::memcmp(&record_->InfoWork, &infoBefore, sizeof infoBefore), 0);
+    EXPECT_EQ(std::memcmp(&record_->UIDefWork, &uiBefore, sizeof uiBefore), 0);
 }
 
 TEST_F(DrvSettingStore, SnapshotTakesTheDevmode) {
